The file-input tests claim to cover every kind of range edge, but no input ends exactly on one. Check that newline-terminated records in such an input, with or without a final newline, give the expected output from a file and through a pipe, so that a lost or extra last record is caught.

The comment on EdgesInput promises every kind of range edge, yet it also says that the last record has no terminator. So an input whose final newline is the last byte of a range is a shape that this function cannot produce. From the way its records are laid out, the last one probably stops a few bytes short of an edge. The end of the input is where a reader that works in ranges can easily go wrong, because the range after it is empty. A mistake there could print a code or a "shorter than six bytes" message for a record that does not exist, or drop the last real one.

I prefer a separate test to another branch in EdgesInput. One input has only one end, and the existing cases should keep their unterminated last record. Short inputs are enough here, and the comment on EdgesInput can then say exactly what it covers. I use two lengths, 2 * kRange and kBuffer, because the end of a full buffer may take a different path from the end of a range inside one.

For the length 2 * kRange, FillTo stops at 2 * kRange - 12. The terminated variant then adds the 11 characters of "last record" and a newline, so the newline is at offset 2 * kRange - 1 and the expected output ends with the code of "last record". The other variant puts "\r" in that position with nothing after it. No newline follows, so the "\r" belongs to the record and the expected code is that of "last record\r". This also catches a reader that strips a "\r" at the edge without checking that a newline follows.

The layout depends on the 12 bytes being counted correctly, so the test asserts the total size before it runs the tool. Each input goes through a regular file and through a pipe with the same options, and both runs are compared with the model's output, the error text and the exit status that follows from it.

@@ -64,8 +64,8 @@
     std::size_t start_, count_ = 0;
 };
 
-// Every kind of range edge, from the start, with the last record without
-// terminator.
+// Every kind of range edge inside the input, from the start; the last
+// record has no terminator and ends short of an edge.
 Input EdgesInput(bool zero, std::string skip) {
     Input input(zero, std::move(skip));
     input.FillTo(kRange);  // a record starts at the second range's first byte
@@ -136,6 +136,24 @@
     }
 }
 
+// An input that ends on a range's edge, or on a buffer's too: nothing
+// after it makes a record. A "\r" as its last byte has no "\n" to come
+// and stays in the record.
+TEST(CliFileInput, InputEndsOnAnEdge) {
+    for (const std::size_t end : {2 * kRange, kBuffer}) {
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(std::to_string(end) + (terminated ? " bytes" : " bytes, no terminator"));
+            Input input(false, "");
+            input.FillTo(end - 12);
+            input.Add("last record", !terminated, !terminated);
+            ASSERT_EQ(input.text().size(), end);
+            const TempFile file(input.text());
+            ExpectPrinted(RunCli({"code", "-j", "4"}, {.stdinPath = file.path()}), input.out(), input.err());
+            ExpectPrinted(RunCli({"code", "-j", "4"}, {.input = input.text()}), input.out(), input.err());
+        }
+    }
+}
+
 // A later "-" reads on where the file's records ended, as after reads
 // through a pipe: here nothing is left.
 TEST(CliFileInput, LaterStandardInputReadsOn) {
